In a .wcp header, a blank before or after the number is accepted for the decimal keys but not for "NR=". A header with "NR=5 " therefore stops the whole scan with "'5 ' is not a valid integer value", although the number is plain to read and the same blank after a decimal value does no harm. Please let "NR=" accept space characters before and after its number, within the characters the scan already takes for that key. A blank inside the number, or a value of blanks alone, should still be refused with today's message, quoting the text unchanged.

The scan treats blanks differently depending on the key. Decimal passes true as the second argument of ParseDecimal, and that argument permits space characters before and after the number. The NR case of Apply hands its buffer directly to ParseInteger, which takes an optional sign and digits and nothing else. A single trailing space is therefore harmless in a decimal value and fatal in "NR=".

The failure costs more than the one field. NotAValidInteger is thrown out of Apply, so the scan ends there. In the program, the loader passes the returned SamplesPerRecord to CheckRecordLength and then to LastIndexFor, and neither call is reached when the scan throws. One blank beside a readable number thus prevents the record from being loaded at all.

I take the header text "NR=5 " followed by a CR as the first example. TakeValue puts "5 " into the buffer, because it takes everything up to the CR. Under the present lines ParseInteger returns no value for "5 ", and the Error reads "'5 ' is not a valid integer value". Under the new lines WithoutOuterBlanks reduces "5 " to "5", ParseInteger gives 5, and 5 is written to the NR field. trace_.NR is then set from the field read back, exactly as it is now.

The blanks could be dropped in several places. Relaxing ParseInteger is the wrong one: its contract is digits and a sign only, and other code probably relies on that strictness. Dropping blanks in TakeValue is also wrong, since that function fills the buffers of every key and the error messages quote those buffers. It would change the quoted text, and skipping every blank there would turn "1 2" into 12. I prefer to trim a view of the buffer at the moment of conversion, which leaves the buffer itself untouched.

I put the conversion in a member called Integer, next to Decimal. The two then have the same form: fetch the buffer, parse it, throw with the buffer in the message, and return the value. The NR case shrinks to writing the field and reading it back, like the decimal cases that call Decimal inline. WithoutOuterBlanks is a free function because it needs nothing from the scan object. It removes the space character only, which matches what ParseDecimal accepts, so a tab beside the number is still refused.

Repeated keys need some thought, because the buffer is never cleared. "NR=5 " followed later by "NR=6" would now get past the first occurrence, and the buffer then holds "5 6". The blank is inside the text at that point, so trimming does not remove it and the scan throws "'5 6' is not a valid integer value". I think that is right, since joining the digits across a blank would be a guess. "NR=5" and "NR=6" without blanks still give 56. The comment in TakeValue should record the blank case beside that example.

Two other inputs matter. A value of two blanks becomes an empty view, which has no digits, so it is refused and the message still shows both blanks between the quotes. The character limit also counts blanks: for "NR=" it is 8, so five blanks followed by 12345 leave only 123 in the buffer. That text is refused today and would be read as 123 afterwards. The loop in TakeValue already cuts any value at max_chars, digits included, and I do not want to change how many characters a key takes, so I state the count in the comment on Integer.

A test should pin "NR=5 " and "NR= 5", each followed by a CR, to a trace NR of 5. It should also pin the exact messages for "NR=1 2" and for a value of blanks alone, because those show that only the outer blanks are forgiven and that the quoted text is unchanged. The repeated key with a blank at the join deserves a case of its own. Values without blanks pass through WithoutOuterBlanks unchanged, so expectations for them should hold as they stand.

@@ -4,7 +4,8 @@
  * the trace, one value buffer per key and the result for a single scan. Run drives the work: at
  * each position, each matching key is taken by TakeValue and then Apply, and RecomputeFactors runs
  * last. The factors read the fields back from the panel, so they use whatever the fields hold at
- * that moment, including values written before the scan.
+ * that moment, including values written before the scan. The number of any key may have blanks (the
+ * space character only) before and after it.
  */
 #include "recording/header_scan.h"
 
@@ -42,6 +43,15 @@
     {Key::YG1, "YG1=", 28, true, false},
 }};
 
+// The text without the blanks (the space character only) at its two ends; blanks inside it stay.
+// A text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 class HeaderScan {
  public:
   HeaderScan(std::string_view text, Panel& panel, Trace& trace)
@@ -70,7 +80,8 @@
   // Appends the key's value (up to the first CR, the character limit or the end of the text).
   void TakeValue(const KeyRule& rule, size_t from) {
     // The buffer is never cleared, so a repeated key concatenates: "NR=5" and later "NR=6" give
-    // "56", which parses as 56.
+    // "56", which parses as 56. Blanks are kept in the buffer and allowed only at its two ends, so
+    // "NR=5 " and later "NR=6" give "5 6", which is refused.
     std::string& buffer = buffers_[static_cast<int>(rule.key)];
     for (size_t i = 0; i < rule.max_chars && from + i < text_.size(); ++i) {
       char c = text_[from + i];
@@ -82,6 +93,17 @@
     }
   }
 
+  // The whole buffer as an integer. Blanks at its two ends are allowed, as Decimal allows them;
+  // ParseInteger itself takes none. They count toward the 8 characters taken for "NR=".
+  int32_t Integer(Key key) const {
+    const std::string& buffer = buffers_[static_cast<int>(key)];
+    std::optional<int32_t> value = ParseInteger(WithoutOuterBlanks(buffer));
+    // The message quotes the buffer as it stands, blanks included.
+    if (!value) throw Error(messages::NotAValidInteger(buffer));
+    return *value;
+  }
+
+  // The whole buffer as a decimal number; blanks at its two ends are allowed.
   double Decimal(Key key) const {
     const std::string& buffer = buffers_[static_cast<int>(key)];
     std::optional<double> value = ParseDecimal(buffer, true);
@@ -113,14 +135,10 @@
       case Key::AD:
         WriteFieldValue(panel_, Field::AD, Decimal(key));
         break;
-      case Key::NR: {
-        const std::string& buffer = buffers_[static_cast<int>(key)];
-        std::optional<int32_t> value = ParseInteger(buffer);
-        if (!value) throw Error(messages::NotAValidInteger(buffer));
-        WriteFieldValue(panel_, Field::NR, *value);
+      case Key::NR:
+        WriteFieldValue(panel_, Field::NR, Integer(key));
         trace_.NR = TruncToInt32(FieldValue(panel_, Field::NR));
         break;
-      }
       case Key::YG0:
         WriteFieldValue(panel_, Field::YG0, Decimal(key));
         break;
